Cut the file handling that the picture fuzzer repeats for every input. Today each input builds its file's path again, then opens, truncates, writes and closes the file before the loader and the chooser's preview read it. None of that tests the decoders, and it takes time from every run, most noticeably with small inputs that are refused quickly. Setting up the input files should happen once per process, leaving little more than the write itself per input. The loader and the preview must still read exactly the current input's bytes under the same file names, and every check must stay.

The cost sits in two places that work together. For every input, the fuzz entry point calls work_dir()->filePath to build the path of p.jpg or p.bmp, then passes it to write_file. That function constructs a QFile, opens it with WriteOnly and Truncate, writes the bytes and closes the file when the QFile goes out of scope. The path is one of only two values for the whole process, and the file is the same one each time, so only the bytes really differ between inputs.

This matters because a fuzzer is only as useful as the number of inputs it gets through. An input that the decoders refuse after a few header bytes does very little decoding, so the path, open, truncate and close are probably a noticeable share of its time. For a large picture that decodes fully the share is small, and I expect little gain there. I have no measurements, so I claim only that this work is repeated without need.

The file itself cannot go. TIPicture::load_file and decode_preview_by_extension both take a path, and reading from a file is part of what is being fuzzed. I also leave the decodes alone. The same bytes do go through decode_picture directly and then through load_file, but these are two entry points with separate checks, and skipping one when the other refuses would weaken the fuzzer. Keeping one TIPicture across inputs would save little and would let one input's state reach the next, which makes crashes harder to reproduce.

So I keep the two files open instead. A small class, InputFile, holds an open QFile and offers the path and a write that replaces the contents. A function, input_file, owns one instance for p.jpg and one for p.bmp as function-local statics and picks between them with the existing jpeg flag. The path is then built once per file, and so are the open and the first truncation. The class needs QString in its interface, so I include that header directly.

Two details decide whether this is correct. The first is buffering: today closing the QFile flushes it before anyone reads the file, and a file that stays open loses that flush. I therefore open it with QIODevice::Unbuffered, so the bytes have reached the file when write returns and a reader that opens the same path sees them. The second is leftover data. Without Truncate on every input, a short input written over a longer one would keep the longer one's tail, and the decoders would read bytes that are not in the input.

To prevent that, InputFile remembers the length of the last input and calls resize only when the new one is shorter. Take a six-byte input that starts with "BM", followed by the two-byte input "BM". At present the second open truncates p.bmp to zero and the write leaves two bytes. With the open file, the first write leaves six bytes and size_ at 6; the second seeks to 0, writes two bytes, finds 2 less than 6 and resizes the file to two bytes. The readers get the same two bytes either way. If the second input had six bytes or more, the write alone would replace everything and no resize would be needed.

An empty input works too. The jpeg flag needs at least two bytes, so the input goes to p.bmp; the write of zero bytes returns 0, which equals bytes.size(), and the resize empties the file if the previous input left anything. An input that starts with 0xFF 0xD8 still goes to p.jpg, and the length kept for p.bmp is unaffected because each InputFile has its own size_.

Failures keep their present behaviour. A failed open, seek, write or resize ends in fail with "cannot write the input file", the text used now, so an environment problem cannot pass for a refused picture. One small difference is that both files are created at the first input, whatever its kind, where today each appears when it is first needed. The InputFile constructor calls work_dir(), so the folder object is complete before either InputFile is, and static destruction closes the files before it removes the folder.

The checks after the load and around the preview stay as they are; only the source of the path changes. What deserves pinning down is the sequence rather than any single input: a long input followed by a shorter one of the same kind, then an empty one, with the file's contents compared to the input each time. Running the same corpus before and after should also give the same verdicts, and comparing executions per second on small inputs would show how much is gained.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -47,10 +48,38 @@
     }
 }
 
-void write_file(const QString &path, const QByteArray &bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        fail("cannot write the input file");
+// A file in the temporary folder that takes one input after another. It is opened once and
+// stays open, so an input costs a write and not a new path, an open, a truncation and a
+// close as well. Unbuffered: the bytes are in the file, for any reader of its path, as soon
+// as write() returns.
+class InputFile {
+public:
+    explicit InputFile(const QString &name) : file_(work_dir()->filePath(name)) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            fail("cannot write the input file");
+    }
+
+    QString path() const { return file_.fileName(); }
+
+    // Makes these bytes the whole contents of the file.
+    void write(const QByteArray &bytes) {
+        if (!file_.seek(0) || file_.write(bytes) != bytes.size()) fail("cannot write the input file");
+        // Only a longer input before this one leaves a tail to cut off.
+        if (bytes.size() < size_ && !file_.resize(bytes.size())) fail("cannot write the input file");
+        size_ = bytes.size();
+    }
+
+private:
+    QFile file_;
+    qint64 size_ = 0; // the length of the last input written
+};
+
+// The file for an input of this kind; both are opened at the first call and kept for the
+// whole run.
+InputFile &input_file(bool jpeg) {
+    static InputFile jpg_file(QStringLiteral("p.jpg"));
+    static InputFile bmp_file(QStringLiteral("p.bmp"));
+    return jpeg ? jpg_file : bmp_file;
 }
 
 } // namespace
@@ -74,15 +103,15 @@
     decode_or_refuse([&] { return trovel::decode_picture(bytes, QSize(800, 600)); });
 
     const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
-    const QString path = work_dir()->filePath(jpeg ? QStringLiteral("p.jpg") : QStringLiteral("p.bmp"));
-    write_file(path, bytes);
+    InputFile &file = input_file(jpeg);
+    file.write(bytes);
     trovel::TIPicture picture;
     picture.set_screen_size(QSize(800, 600));
-    picture.load_file(path);
+    picture.load_file(file.path());
     if (!picture.empty() && (picture.image().isNull() || picture.natural_size().isEmpty()))
         fail("a loaded picture has no image");
 
     // The chooser's preview goes by the extension: JPEG bytes as .jpg, anything else as .bmp.
-    decode_or_refuse([&] { return trovel::decode_preview_by_extension(path, QSize(160, 120)); });
+    decode_or_refuse([&] { return trovel::decode_preview_by_extension(file.path(), QSize(160, 120)); });
     return 0;
 }
